The event timing test for Animator varies only the time mode and the time scale. An animator can also run at its own speed, and a state can be started partway through its clip. Both settings change the frame in which an event fires, so a mistake in either would pass this test unnoticed. Please cover both there, including the animator's speed combined with a scaled or stopped game clock.

The test runs a table of cases through `Play("Show")` and compares the `EventLog` with the expected function names and frame numbers. A case holds a `TimeMode`, a time scale and the expected list. The loop never assigns `animator->speed`, so each row runs at the default of 1, and it calls `Play` without a normalized time, so each row starts at the beginning of the clip. If the speed were ignored, or if a late start replayed the events before it, all four rows would still pass.

I put both settings into the existing table instead of writing separate tests. The loop already builds a new `UiWorld` per case, starts the frame count over and compares sequence and timing together, which is what these settings need. Speed also has to be checked against the two clocks, and that is easiest to read when the rows stand next to each other. The present rows get speed 1 and start 0, which are the values they run with today, so their expectations stay as they are.

The animation system passes an animator the delta of its time mode multiplied by `speed`. With frames of 0.1 s, speed 0.5 at time scale 1 therefore advances the clip by 0.05 s per frame, and the expected list equals that of the half time scale row: Begin in frame 1, Mid in frame 10, End in frame 20. Under the present lines such a case cannot be expressed. Time scale 0.5 with speed 2 gives 0.1 s per frame again, so Mid returns to frame 5 and End to frame 10. That row would catch one factor replacing the other. In unscaled mode with the game clock stopped, speed 0.5 still has to apply, which again gives frames 10 and 20.

For the start time, `Play` promises that events from the given time on fire with the next animator step. Starting at 0.5 lands exactly on Mid, so Mid is expected in frame 1, Begin not at all, and End in frame 5. This pins down that an event on the start time itself is included. Starting at 0.75 lies between two events: Mid must stay silent, and the clip passes its end in frame 3, at about 1.05 s. The exact boundary cases depend on float accumulation. Adding 0.1f five times to 0.5 in single precision ends slightly above 1, so End is reached in frame 5 and not one frame later.

The 25 frames per case still outlast the slowest row, which needs 20. The comment saying that unscaled mode matches the first row now holds only at speed 1, so it has to say that. The failure message prints only the time scale, which would not identify a row, because several rows share the same scale. It therefore has to include the speed and the start as well.

@@ -120,16 +120,25 @@
   struct Case {
     engine::TimeMode mode;
     float timeScale;
+    float speed;  // the animator's own, on top of the time scale
+    float start;  // normalized time given to Play
     // With the game clock stopped, Begin at time 0 is still reached in frame 1, but Mid and End
-    // are not. Unscaled mode ignores the scale and matches the first row.
+    // are not. Unscaled mode ignores the scale, so at speed 1 it matches the first row.
     std::vector<std::pair<std::string, uint64_t>> expected;
   };
   // Frames of 0.1 s; Play is called before frame 1. At half speed the clip takes 20 frames.
   const std::vector<Case> cases = {
-      {engine::TimeMode::Game, 1, {{"Begin", 1}, {"Mid", 5}, {"End", 10}}},
-      {engine::TimeMode::Game, 0.5f, {{"Begin", 1}, {"Mid", 10}, {"End", 20}}},
-      {engine::TimeMode::Game, 0, {{"Begin", 1}}},
-      {engine::TimeMode::Unscaled, 0, {{"Begin", 1}, {"Mid", 5}, {"End", 10}}},
+      {engine::TimeMode::Game, 1, 1, 0, {{"Begin", 1}, {"Mid", 5}, {"End", 10}}},
+      {engine::TimeMode::Game, 0.5f, 1, 0, {{"Begin", 1}, {"Mid", 10}, {"End", 20}}},
+      {engine::TimeMode::Game, 0, 1, 0, {{"Begin", 1}}},
+      {engine::TimeMode::Unscaled, 0, 1, 0, {{"Begin", 1}, {"Mid", 5}, {"End", 10}}},
+      // The animator's speed multiplies the delta of whichever clock it runs on.
+      {engine::TimeMode::Game, 1, 0.5f, 0, {{"Begin", 1}, {"Mid", 10}, {"End", 20}}},
+      {engine::TimeMode::Game, 0.5f, 2, 0, {{"Begin", 1}, {"Mid", 5}, {"End", 10}}},
+      {engine::TimeMode::Unscaled, 0, 0.5f, 0, {{"Begin", 1}, {"Mid", 10}, {"End", 20}}},
+      // A later start skips the events before it; one exactly on the start still fires.
+      {engine::TimeMode::Game, 1, 1, 0.5f, {{"Mid", 1}, {"End", 5}}},
+      {engine::TimeMode::Game, 1, 1, 0.75f, {{"End", 3}}},
   };
   for (const auto& c : cases) {
     // A new world for each case starts the frame count over and keeps one case's time scale out of
@@ -140,12 +149,14 @@
     auto* animator = n->AddComponent<Animator>();
     animator->controller = "Test/Controller";
     animator->updateMode = c.mode;
+    animator->speed = c.speed;
     w.engine.SetTimeScale(c.timeScale);
-    animator->Play("Show");
+    animator->Play("Show", c.start);
     // At half speed frame 10 brings the clip to 10 * 0.1 * 0.5 = 0.5 s, where Mid fires. The 25
     // frames outlast the slowest case, so an event fired twice would show up as well.
     for (int i = 0; i < 25; ++i) w.Frame(0.1f);
-    EXPECT_EQ(log->seen, c.expected) << "scale " << c.timeScale;
+    EXPECT_EQ(log->seen, c.expected)
+        << "scale " << c.timeScale << ", speed " << c.speed << ", start " << c.start;
   }
 }
 
